A text with running numbers prints them without leading zeros, so one sheet mixes "9" and "10", and serials such as "001" cannot be made. Let the user write more than one x in the mark: "%xxx%" should print the number with at least three digits, filled with zeros. Today such a mark prints as typed. "%x%" must keep printing as it does now.

NumberedLines computes the running number as AutoNumberStart plus the cell index times the step, and then puts it in with a literal replace of "%x%" by QString::number(number). That is the only form it knows. The start is turned into a std::int64_t, so zeros that a user might want in front have nowhere to live, and the text itself offers no way to ask for them. A mark such as "%xxx%" does not contain "%x%", so the replace passes over it and the label carries the mark as typed.

The width belongs in the text, because the mark already sits there and the number of x characters can state it without a new setting. A separate width property would have to be stored with the design and offered in the designer, and it would force one width on all marks of a text. I keep the calculation and the limit check where they are and change only the last step, which goes through a small local helper, numberedLine. It looks for a percent sign, one or more x characters and a closing percent sign. A regular expression would be shorter, but QRegularExpression does not match a string with invalid UTF-16, whereas the literal replace does not mind it. A damaged text could then lose its number, so I prefer a plain scan.

With start 1 and step 1, the line "Br. %xxx%" comes out today as "Br. %xxx%" in every cell. With the helper it becomes "Br. 001" for cell index 0 and "Br. 012" for index 11. The line "Br. %x%" gives "Br. 12" for index 11 both before and after, since a width of one never adds a zero. A number with more digits than the mark has x characters is never cut: 1000 in "%xxx%" prints as "1000".

Some details need care. A negative start is possible in principle, so the sign is kept apart from the digits and -5 in "%xxx%" becomes "-005" instead of "0-5". The scan goes from left to right and continues after the closing percent sign, so "%x%x%" still gives the number followed by "x%", as the literal replace does. A lone "%", "%%" or "%xx" without its closing sign is copied as it stands. Past AutoNumberEnd the lines are still returned with their marks in them, whatever their width, and the comment there should speak of marks in general. The one visible difference for existing designs is that a numbered text already holding something like "%xx%" now gets a number in that place.

Drawing and the check whether a text fits its box probably both take their lines from NumberedLines, in which case the padded text is also the text measured; that is worth confirming. Tests should pin down "%xxx%" for a one-digit and a two-digit number, a number wider than its mark, two marks of different widths in one line, a negative number, and an unclosed "%xx". They should also check that "%xxx%" stays as typed past the limit and that "%x%" gives the same text as before. One existing test already expects "%x%" to come back untouched from a text it calls off, and that still holds, because only the final replacement changes.

@@ -41,6 +41,31 @@
     if (object.ObjectType() == sotBarCode)
         return FieldNames(static_cast<const TStickyBarCode &>(object).Code());
     return {};
+}
+
+// The line with the number in place of each mark "%x%". More than one x asks for at least that
+// many digits, filled with zeros: 7 in "%xxx%" gives "007". A longer number is never cut.
+QString numberedLine(const QString &line, std::int64_t number)
+{
+    // The sign stands before the zeros and does not count as a digit.
+    const QString sign = number < 0 ? QStringLiteral("-") : QString();
+    const QString digits = QString::number(number < 0 ? -number : number);
+    QString out;
+    for (qsizetype i = 0; i < line.size();) {
+        if (line[i] == QLatin1Char('%')) {
+            qsizetype end = i + 1;
+            while (end < line.size() && line[end] == QLatin1Char('x'))
+                ++end;
+            const qsizetype width = end - i - 1;
+            if (width > 0 && end < line.size() && line[end] == QLatin1Char('%')) {
+                out += sign + digits.rightJustified(width, QLatin1Char('0'));
+                i = end + 1;
+                continue;
+            }
+        }
+        out += line[i++];
+    }
+    return out;
 }
 
 TPenStyle frameStyle(bool show) { return show ? TPenStyle::psInsideFrame : TPenStyle::psClear; }
@@ -661,12 +686,12 @@
     // page plays no part. The sum is done in 64 bits, so a large start or step does not overflow
     // an int.
     const std::int64_t number = std::int64_t(text.AutoNumberStart()) + std::int64_t(cellIndex) * step;
-    // An end of 0 or less means no limit. Past the limit the lines come back with "%x%" still in
-    // them.
+    // An end of 0 or less means no limit. Past the limit the lines come back with their marks,
+    // "%x%" or wider, still in them.
     if (text.AutoNumberEnd() > 0 && number > text.AutoNumberEnd())
         return lines;
     for (QString &line : lines)
-        line.replace(QStringLiteral("%x%"), QString::number(number));
+        line = numberedLine(line, number);
     return lines;
 }
 
